In the model-only script backend, the record of whether the line box is wholly selected goes out of step with what the user did. Pressing Tab, an arrow or Space leaves the record untouched, Ctrl+Z counts as selecting the line even when there is no opening to undo, and the record outlives a closed window or a restarted program. A later paste can then be taken as an opening when it is an edit, or the reverse. The record should follow these steps, so that scripts test the paste a user would really make.

The backend has no widgets, so it keeps its own note, `lineSelected_`, of whether each window's line box is wholly selected. A later paste reads that note to tell an opening from an edit. The window model treats the two differently: `pasteLine` opens the text as the line, while `editLine` leaves the box edited until Return or Escape. A wrong note therefore does more than lose a cosmetic detail, because it sends the paste to the wrong handler.

The first gap is the `key` overload that takes a `form::Key`. It calls `form::press` and stops there, although a press can change the focus and run a handler. Tab moves the focus, an arrow clicks the next option and then focuses it, and Space presses a button or check box. Whatever the note said before the press, it still says afterwards.

Take a line box that holds "ab" and was left selected, so the note is true. Tab moves the focus to another control, and today the note stays true, so a paste into the line box still counts as an opening. The opposite case is Space on a button whose handler puts the focus into a line box with text. If the note was false before, it stays false, and the paste is taken as an edit although the handler has just selected the line.

The second gap is the overload that takes the key as text. It calls `noteSelection(window, true)` after every key, whatever the key achieved. `undoOpen` returns false when there is nothing to undo, but that result is dropped. The focus has just been set to the line box, so `noteSelection` stores true for any window whose line box has a name. If the user types "ab" and presses Ctrl+Z with no opening to undo, the note goes from false to true, and pasting "c" would open "c" as the line instead of editing the box.

The third gap is lifetime. The map is keyed by `WindowId`, not by the model, and `close` only forwards to the program. A closed editor starts afresh when it is shown again, yet it inherits the old window's entry under the same id. `start` has the same weakness: it replaces the program but keeps the map. An empty box probably counts as an opening anyway, so the stale entry matters only when the new window already shows text, but the result should not depend on a window that no longer exists.

For the `form::Key` overload I call `noteSelection(window, true)` when `press` returns `ActionError::None`. Passing true suits all the keys, because `noteSelection` itself requires the focus to be in the line box. In the Tab example the focus is elsewhere, so the note becomes false. In the Space example the focus is in the line box, so it becomes true. An arrow ends with the focus on an option, which gives false. I see no need to pick the value per key, since that would repeat the focus check in a second place.

A refused press must leave the note alone. An arrow or Space in a text box is refused as `WrongKind`, and the plain models do not copy what it would do there. If "ab" was typed into the line box and Space is then refused, the focus is still in the line box, so recording true unconditionally would invent a selection. This is why the return value of `press` decides whether anything is recorded.

For the text keys I use a `handled` flag. Return and Escape set it, because they call `takeLine` and `restoreLine`, and Ctrl+Z takes it from `undoOpen`. When it is false, the note keeps its earlier value instead of being forced to false. After a real undo the line is selected, and a second Ctrl+Z that finds nothing changes nothing, so the note should remain true. After typing "ab" it was false and stays false, which makes the paste of "c" an edit. A string that is none of the three keys also leaves the note as it was.

For the lifetime gap, `close` erases the window's entry and `start` clears the map. A missing entry already reads as not selected, so a reopened window begins exactly as it does the first time it is shown. Storing false would give the same answer, but erasing says more plainly that the selection belonged to the old window. Keying the map by model pointer would be worse, because a new model could be allocated at a freed address.

Tests should pin a paste after Tab into and out of a filled line box, a paste after Space on a button that leaves the focus there, and a paste after typing followed by Ctrl+Z with no opening. A repeated Ctrl+Z after a real undo should keep the selection. Where scripts also run against the widgets, the same steps are worth comparing there, since I still have to check how the binding selects text in each case.

@@ -17,13 +17,16 @@
 // Runs script steps on the window models directly, with no widgets behind them. An action step
 // looks up the window's model in the running program and hands the step to the form's user actions
 // or, for the line box, to the model's own handlers. Most steps then record whether the line box
-// is left wholly selected, which is what a later paste reads to tell an opening from an edit. The
-// queries read the same models back. start must come first, because the model lookup dereferences
-// the program it creates.
+// is left wholly selected, which is what a later paste reads to tell an opening from an edit. A
+// key that does nothing leaves that record as it was, and closing a window drops the window's
+// record. The queries read the same models back. start must come first, because the model lookup
+// dereferences the program it creates.
 class ModelBackend final : public Backend {
  public:
   void start(form::Environment env) override {
     program_ = std::make_unique<app::Program>(env);
+    // The windows of an earlier program are gone, and their selections with them.
+    lineSelected_.clear();
     program_->start();
   }
 
@@ -80,12 +83,19 @@
     // it touches the focus or the selection record.
     if (control != m.lineBox()) return;
     m.window().setFocus(control);
-    if (key == "Return") m.takeLine();
-    if (key == "Escape") m.restoreLine();
-    // Ctrl+Z undoes an opening; otherwise the box's own undo of typing, which the scripts leave
-    // to the widgets.
-    if (key == "Ctrl+Z") m.undoOpen();
-    noteSelection(window, true);
+    bool handled = false;
+    if (key == "Return") {
+      m.takeLine();
+      handled = true;
+    } else if (key == "Escape") {
+      m.restoreLine();
+      handled = true;
+    } else if (key == "Ctrl+Z") {
+      // Ctrl+Z undoes an opening; otherwise the box's own undo of typing, which the scripts leave
+      // to the widgets. Nothing happens here then, so the line does not become selected.
+      handled = m.undoOpen();
+    }
+    if (handled) noteSelection(window, true);
   }
 
   void tab(app::WindowId window, std::string_view control) override {
@@ -100,10 +110,20 @@
     form::WindowModel& m = model(window);
     const layout::WindowLayout* layout = layout::layoutFor(m.id());
     // A window without a layout table gets an empty tab order.
-    form::press(m, layout == nullptr ? form::TabOrder{} : layout->tabOrder, key);
-  }
-
-  void close(app::WindowId window) override { program_->close(window); }
+    const form::ActionError error =
+        form::press(m, layout == nullptr ? form::TabOrder{} : layout->tabOrder, key);
+    // A refused key changes nothing, so the record stays. Otherwise the line is selected if the
+    // focus is now in its box: Tab arrived there, or the handler that Space ran put it there. A
+    // key that took the focus elsewhere ends the selection.
+    if (error == form::ActionError::None) noteSelection(window, true);
+  }
+
+  void close(app::WindowId window) override {
+    program_->close(window);
+    // The window starts afresh when it is shown again under the same id, so the selection in the
+    // old one must not decide how a paste into the new one is taken.
+    lineSelected_.erase(window);
+  }
 
   void activate(app::WindowId /*window*/) override {}
 
@@ -163,14 +183,17 @@
   // control.
   form::WindowModel& model(app::WindowId window) { return *program_->model(window); }
   // After a step, whether the line box of a window holds the focus with its whole text
-  // selected, as the binding leaves it after every handler and the toolkit after a Tab.
+  // selected, as the binding leaves it after every handler and the toolkit after a Tab. Only the
+  // focus is checked here, so a key that did nothing must not be noted: with the focus already in
+  // the line box it would pass for a selection.
   void noteSelection(app::WindowId window, bool whole) {
     const form::WindowModel& m = model(window);
     lineSelected_[window] = whole && !m.lineBox().empty() && m.window().focus() == m.lineBox();
   }
 
   std::unique_ptr<app::Program> program_;
-  // Read with operator[], so a window without an entry counts as not selected.
+  // Read with operator[], so a window without an entry counts as not selected. start and close
+  // drop the entries of the windows they end.
   std::map<app::WindowId, bool> lineSelected_;
 };
 
